The terminal tests interrupt the password prompt just once: either a signal ends the program at its first prompt, or a single stop is followed by a log-in. Please cover what people do at a shell as well: stopping up to three times before logging in, and ending the program after a stop or while it is still stopped. When echo should be back, check that typed keys really appear, not just that the flag is set. After stops, confirm that the simulator received the log-in. A program that ends when a stop was expected must be treated as gone.

The prompt switches the terminal's echo off and has to give it back whenever the user gets the terminal again. The present cases check this for one interruption per run. `signalRestoresTheTerminal` sends SIGINT, SIGTERM or SIGHUP at the first prompt, and `stopAndContinue` sends one SIGTSTP, one SIGCONT and then the password.

The second prompt is the more interesting one. After a stop the program has to save or reapply terminal settings and have its signal handling in place again, and that is where a mistake would hide. A program that restores echo for the first stop and forgets to do so for the next would satisfy both tests as they stand. So would one that leaves echo off when SIGINT arrives after SIGCONT.

I therefore make the number of stops a data column. `stopAndContinue` gets rows for one, two and three stops, and the loop demands the same of each round: stopped, echo on, keys visible, continued, asked again, echo off. Two rounds would show that the state survives a cycle, and a third is a cheap guard against something that merely alternates.

For the signal test I keep the three existing rows under their names and add two variants for each signal. One sends the signal at the prompt that follows a stop, and the other sends it while the program is stopped. In the second variant the signal stays pending until SIGCONT, so the test sends the signal first and SIGCONT straight afterwards. The reverse order would let the program reach its prompt again, which is the other variant.

SIGKILL gets a row only for the stopped state. No program can clean up after SIGKILL, so at a live prompt echo would rightly stay off, and expecting otherwise would be wrong. While the program is stopped, the present test already requires echo to be on, and SIGKILL runs no more of its code, so echo must still be on afterwards. Sending SIGCONT after it is harmless, because the process has not been reaped yet and its id is still valid.

Take the row that sends SIGTERM while stopped. The present lines have no such path: they send signal 15 to a program that is waiting at its first prompt. With the new lines the program is suspended first and echo is checked. Then signal 15 and SIGCONT go out, and the wait status must say that signal 15 ended it.

For the row with three stops, the present body waits for a second "Password:" and goes straight on to the password. The new loop expects the count on the screen to grow by one after each SIGCONT, so from one to at least two, three and four. I compare against the count taken just before continuing, so the loop needs no arithmetic about rounds. I do not require an exact total, because the present check does not either.

`echoOn` reads the ECHO flag through `tcgetattr`. That is a good quick check, but the promise to the user is that keys appear. `showsTyping` writes a few keys to the master side and waits until they come back on the screen. It counts earlier occurrences first, because the same keys are typed after every stop and an old copy must not satisfy a later check.

Those keys must not become part of the password. With the program stopped, they would sit in the terminal's input queue and could be read after SIGCONT. So `showsTyping` discards the queue with `tcflush` on the slave side once the keys have been shown. By then the terminal has processed them, so nothing arrives late. I type no newline, which means the helper never completes a line.

The check also works after the program has ended, since the test holds the slave side open itself. I use it after a successful log-in, after an ending signal and during each stop in `stopAndContinue`. In every one of these places `echoOn` comes first, so a missing flag fails at once instead of running into the screen time-out.

`wait` needs a correction before stops are used this widely. It clears `m_pid` only when called without `stopped`. If the program dies where a stop was expected, `waitpid` has reaped it, yet the id is kept. With a wait status of 15, for instance, the present lines leave `m_pid` unchanged, and the destructor would then probably signal an id that may belong to another process. Deciding by `WIFSTOPPED(*status)` clears it for 15 and keeps it for a genuine stop.

A cleared `m_pid` brings a trap of its own, because `kill` with 0 addresses the caller's whole process group. The tests currently pass `run.pid()` to `kill` themselves. I replace that accessor with `send`, which refuses when there is no process, and build `suspend` and `resume` on it. These helpers return bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on.

After several stops I also want to know that the password reached the device. `waitForLog` would not prove it here, as it looks through the whole log and an earlier test has already logged in as admin. So `stopAndContinue` counts "LOGIN user=admin" before it starts and waits until the count is higher. I ask for higher rather than exactly one more, because nothing here fixes how many such lines one log-in writes.

I leave two tempting cases out. Typing half a password and then stopping depends on whether the program discards pending input, and these tests state no rule for that. Checking which signal a stop reports through `WSTOPSIG` would tie the test to how the program stops itself, while the user only cares that it has stopped. What the tests should pin down is the terminal's state at each handover, the way the program ended, and the completed log-in.

@@ -1,6 +1,7 @@
 // The password prompt of quillmark-cli under a pseudo-terminal, against a simulated device: the
 // typed password is never shown, "Password:" is, and the terminal's echo comes back after the
-// line, after a signal that ends the program and after a stop.
+// line, after a signal that ends the program and after a stop, also when the program is stopped
+// several times or ended after a stop.
 #include "support/DeviceSimProcess.h"
 #include "support/ProcessRun.h"
 
@@ -111,7 +112,8 @@
         while (timer.elapsed() < timeoutMs) {
             const pid_t ended = ::waitpid(m_pid, status, WNOHANG | (stopped ? WUNTRACED : 0));
             if (ended == m_pid) {
-                if (!stopped)
+                // Ended, even if a stop was expected: it is reaped, and its id may be reused.
+                if (!WIFSTOPPED(*status))
                     m_pid = 0;
                 readScreen();
                 return true;
@@ -129,7 +131,34 @@
         return ::tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO);
     }
 
-    pid_t pid() const { return m_pid; }
+    // Whether keys typed now are shown, as the user of a shell would see them. They are taken
+    // out of the terminal's input again, so the program does not read them as a password.
+    bool showsTyping()
+    {
+        const QByteArray keys("echoed keys");
+        const int shown = int(m_screen.count(keys));
+        type(keys);
+        return waitForScreen(keys, shown + 1) && ::tcflush(m_slave, TCIFLUSH) == 0;
+    }
+
+    // Sends the program a signal; false when it has ended (kill() with 0 would reach this test).
+    bool send(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+    // Stops the program as Ctrl-Z does; true once it is stopped.
+    bool suspend()
+    {
+        int status = 0;
+        return send(SIGTSTP) && wait(&status, true) && WIFSTOPPED(status);
+    }
+
+    // Continues the stopped program; true once it has asked for the password again.
+    bool resume()
+    {
+        const QByteArray prompt("Password:");
+        const int asked = int(m_screen.count(prompt));
+        return send(SIGCONT) && waitForScreen(prompt, asked + 1);
+    }
+
     QByteArray screen() const { return m_screen; }
 
 private:
@@ -181,53 +210,94 @@
         QVERIFY2(run.screen().contains("Login Success"), run.screen().constData());
         QVERIFY2(!run.screen().contains(kPassword), run.screen().constData());
         QVERIFY(run.echoOn());
+        QVERIFY2(run.showsTyping(), run.screen().constData());
         QVERIFY(sim.waitForLog("LOGIN user=admin"));
     }
 
     // A signal that ends the program while it waits for the password: the terminal echoes again.
+    // The signal comes at the first prompt, at the one after a stop, or while it is stopped.
     void signalRestoresTheTerminal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("stops");   // stopped and continued so often before the signal
+        QTest::addColumn<bool>("whileStopped");
+        const struct {
+            const char *name;
+            int number;
+        } endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        for (const auto &ending : endings) {
+            QTest::addRow("%s", ending.name) << ending.number << 0 << false;
+            QTest::addRow("%s after a stop", ending.name) << ending.number << 1 << false;
+            QTest::addRow("%s while stopped", ending.name) << ending.number << 0 << true;
+        }
+        // Nothing can be restored on SIGKILL, but a stopped program has done so already.
+        QTest::newRow("SIGKILL while stopped") << int(SIGKILL) << 0 << true;
     }
 
     void signalRestoresTheTerminal()
     {
         QFETCH(int, signal);
+        QFETCH(int, stops);
+        QFETCH(bool, whileStopped);
         TerminalRun run;
         QVERIFY(run.start(loginArguments()));
         QVERIFY2(run.waitForScreen("Password:"), run.screen().constData());
         QVERIFY(!run.echoOn());
-        QCOMPARE(::kill(run.pid(), signal), 0);
+        for (int i = 0; i < stops; ++i) {
+            QVERIFY2(run.suspend(), run.screen().constData());
+            QVERIFY2(run.resume(), run.screen().constData());
+            QVERIFY(!run.echoOn());
+        }
+        if (whileStopped) {
+            QVERIFY2(run.suspend(), run.screen().constData());
+            QVERIFY(run.echoOn());
+        }
+        QVERIFY(run.send(signal));
+        // A stopped program gets the signal (other than SIGKILL) only when it is continued.
+        if (whileStopped)
+            QVERIFY(run.send(SIGCONT));
         int status = 0;
         QVERIFY(run.wait(&status));
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
         QVERIFY(run.echoOn());
+        QVERIFY2(run.showsTyping(), run.screen().constData());
     }
 
     // Stopped (Ctrl-Z) while the password is asked: the terminal echoes while the program is
-    // stopped; once continued it asks again, without echo, and the log-in goes on.
+    // stopped; once continued it asks again, without echo. That holds for each further stop, and
+    // then the log-in goes on.
+    void stopAndContinue_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+
     void stopAndContinue()
     {
+        QFETCH(int, stops);
+        // Earlier tests have logged in too: only a further line in the log counts.
+        const QString login = QStringLiteral("LOGIN user=admin");
+        const int loginsBefore = int(sim.log().count(login));
         TerminalRun run;
         QVERIFY(run.start(loginArguments()));
         QVERIFY2(run.waitForScreen("Password:"), run.screen().constData());
-        QCOMPARE(::kill(run.pid(), SIGTSTP), 0);
+        for (int i = 0; i < stops; ++i) {
+            QVERIFY2(run.suspend(), run.screen().constData());
+            QVERIFY(run.echoOn());
+            QVERIFY2(run.showsTyping(), run.screen().constData());
+            QVERIFY2(run.resume(), run.screen().constData());
+            QVERIFY(!run.echoOn());
+        }
+        run.type(QByteArray(kPassword) + "\n");
         int status = 0;
-        QVERIFY(run.wait(&status, true));
-        QVERIFY(WIFSTOPPED(status));
-        QVERIFY(run.echoOn());
-        QCOMPARE(::kill(run.pid(), SIGCONT), 0);
-        QVERIFY2(run.waitForScreen("Password:", 2), run.screen().constData());
-        QVERIFY(!run.echoOn());
-        run.type(QByteArray(kPassword) + "\n");
         QVERIFY(run.wait(&status));
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, run.screen().constData());
         QVERIFY(run.screen().contains("Login Success"));
         QVERIFY(!run.screen().contains(kPassword));
         QVERIFY(run.echoOn());
+        QTRY_VERIFY(int(sim.log().count(login)) > loginsBefore);
     }
 
     // From a pipe the first line is the password, and no prompt is written.
